The detail panes can be told to list nothing but the user's own fields, yet no test makes such a pane. If the creator row, or a field of another record kind, slipped into it, the tests would still pass. It is also unchecked that a pane follows the user when fields are reordered or renamed. Please cover the pane of own fields in a private and in a shared file, including its filled and empty ranges, and cover reordering and renaming. The existing own-field tests repeat the same add-and-look-up steps, which should be stated once.

TInfoAllFieldsFrame has a protected switch, SetCustomFieldsOnly, which makes a pane take only the user's own fields of its kind as extra rows. The custom-fields pane of the program sets it before it is first used. The helper panes here, such as TEmailAccountPane, list rows in their constructors and never touch that switch. The test file therefore exercises own fields only as additions to a kind's normal rows, and the mode in which they are the whole content has no check.

That gap matters because the two modes differ exactly where a mistake would be quiet. A shared file adds a creator row, and for tasks a second row for the person assigned. If the switch stopped suppressing them, the custom-fields pane would show rows that are not the user's own. A test that only looks at a full task pane expects those rows, so it would not notice.

SetCustomFieldsOnly is protected, so a test cannot call it on an existing pane, and a derived class is needed. I add TOwnFieldsPane beside the other helper panes, for tasks, with a constructor that sets the switch and adds no row. Setting it in the constructor respects the rule that it must be set before first use, since MakePane completes the pane right after creating it by binding null.

I could have given TTaskPane a constructor parameter instead. That would mix the kind's own rows with the switch, and each expectation would have to skip those rows first. An empty constructor makes the expectation sharper: whatever RowNames answers was added by the frame itself, so an empty list means that nothing was added, and a list of two names means exactly those two.

The present tests also carry an awkward pattern. Each field whose row name is needed takes one statement that asserts TCustomFieldManager::Add and another that joins "grdAllFields" to the DBFieldName of GetLastAddedField. GetLastAddedField answers the last entry whatever its kind, so the second statement must directly follow the first. The task test does this three times and the e-mail account test twice, and the new tests would add four more.

I put both steps into one function, AddOwnField, which answers the row name, or an empty string when Add answers false. The order of the two calls is then fixed in one place. I keep the assertion in the test body rather than recording a failure inside the function, because an ASSERT in a helper returns only from that helper. With ASSERT_FALSE on isEmpty, the test still stops at the same point as it does with ASSERT_TRUE on Add.

As an example, take the field "Due" with type ctfDate on kind 3. Suppose the manager gives it the column C_Custom1. The present two statements leave due as "grdAllFieldsC_Custom1", and AddOwnField answers the same string. Suppose instead that the database does not take the column. Today ASSERT_TRUE on Add ends the test, and under the new lines AddOwnField answers an empty string and ASSERT_FALSE ends it. The conversion therefore loosens nothing.

The first new test begins with a pane made before any field exists and expects no rows at all. It then adds "Due" and "Plan" to tasks and "Of notes" to notes, and binds the task. ShownRows must give due and plan in that order. The note field proves the filter by kind, because a frame that took the manager's whole list would answer three names here instead of two.

A pane without a category is also a distinct shape for the row model. TInfoFieldRowModel puts rows above the first category at the top level, so two own fields should give a rowCount of 2 under the root and an invalid parent. ShownRows asks the view about a row by its index and parent, and visibility by range has to work in this flat shape as well as under categories. Checking the shape first makes a later range failure easier to read.

For the ranges I write 5 March 2026, 14:30 into due and leave plan alone. With ShowFilledFields the list must be due only, and with ShowEmptyFields it must be plan only. I choose a date and a text deliberately. Whether a number of zero or a yes/no field counts as filled is a separate question that I would have to look up, so I do not let this test rest on it.

The second new test concerns what the user does to the fields afterwards. GetFields promises display order, and MoveUp exchanges a field with the previous field of its own kind, leaving entries of other kinds in place. I add due, then a note field, then plan, so the manager's list has a foreign entry between the two task fields. After MoveUp on plan's column, the task order must be plan, due. An exchange with the direct neighbour would leave due first and fail.

The same test renames plan with ChangeTitle to "Tariff" and expects that caption on the row, while due keeps "Due". The row name stays the same, since it is built from the column and not from the title. MoveUp and ChangeTitle need the column, which I read from FieldName of the row in a first pane. I make a fresh pane afterwards, because a pane adds its extra rows once and I do not claim that an open pane follows the change.

I also check the full task pane after the move. Its constructor adds seven rows, so mid(7) leaves the extra ones, and they must read plan, due as well. Both modes probably share the code that adds the fields, but the check does not depend on that. It only says that the user sees one order in both places, which is what the display order is for.

The shared file gets its own test in InfoPanesNetworkTest. It first confirms NetworkMode and that a full task pane gets two extra rows, so the file really is one that adds them. Then TOwnFieldsPane must have no rows. I do not add a field there: the manager refuses that while another user is connected, and the point is only that the creator and the assignment row stay out. No production code changes, and each expectation rests on behaviour that the frame and the manager document.

@@ -99,6 +99,16 @@
     TDomainClass GetInfoClass() const override { return ClassGetInfoClass(); }
 };
 
+// A task's pane that lists the user's own fields alone.
+class TOwnFieldsPane : public TInfoAllFieldsFrame {
+public:
+    // Adds no row itself, so every row found in it was added by the frame. The switch has to be set
+    // before the pane is first used, which the constructor guarantees.
+    explicit TOwnFieldsPane(QWidget* AOwner = nullptr) : TInfoAllFieldsFrame(AOwner) { SetCustomFieldsOnly(true); }
+    static TDomainClass ClassGetInfoClass() { return TTask::ClassType(); }
+    TDomainClass GetInfoClass() const override { return ClassGetInfoClass(); }
+};
+
 // A details frame that is not an all-fields pane.
 class TPlainDetailsFrame : public TInfoDetailsFrame {
 public:
@@ -158,6 +168,19 @@
 bool SetValue(TInfoAllFieldsFrame& APane, const QString& ARowName, const QVariant& AValue)
 {
     return APane.RowModel()->setData(APane.RowModel()->IndexOfRow(APane.Rows().IndexOfName(ARowName), 1), AValue);
+}
+
+// Adds a field of the user's own to a kind and answers the name of its row in a pane; empty when
+// the field was not added, which the caller asserts against. The kind is a number: 3 puts a field
+// on tasks and 5 on notes.
+QString AddOwnField(int32_t AInfoTypeID, const QString& ATitle, TCustomFieldType AFieldType)
+{
+    TCustomFieldManager* fields = TCustomFieldManager::Sole();
+    if (!fields->Add(AInfoTypeID, ATitle, AFieldType))
+        return QString();
+    // The column name is given by the manager, so it has to be asked for straight after the Add,
+    // before the next field becomes the last one.
+    return QStringLiteral("grdAllFields") + fields->GetLastAddedField()->DBFieldName();
 }
 
 // The fixture data file open, with the record model of the program.
@@ -361,18 +384,14 @@
 
 TEST_F(InfoPanesTest, TheUsersFieldsFollowTheKindsRowsWithTheEditorOfTheirType)
 {
-    TCustomFieldManager* fields = TCustomFieldManager::Sole();
-    // The first argument is the kind: 3 puts a field on tasks and 5 on notes. The note field added
-    // last must not turn up in the task pane.
-    ASSERT_TRUE(fields->Add(3, QStringLiteral("Due"), TCustomFieldType::ctfDate));
-    // The column name is given by the manager, so it has to be asked for straight after each Add,
-    // before the next field becomes the last one.
-    const QString due = QStringLiteral("grdAllFields") + fields->GetLastAddedField()->DBFieldName();
-    ASSERT_TRUE(fields->Add(3, QStringLiteral("Call at"), TCustomFieldType::ctfDateTime));
-    const QString callAt = QStringLiteral("grdAllFields") + fields->GetLastAddedField()->DBFieldName();
-    ASSERT_TRUE(fields->Add(3, QStringLiteral("Cost"), TCustomFieldType::cftNumber));
-    const QString cost = QStringLiteral("grdAllFields") + fields->GetLastAddedField()->DBFieldName();
-    ASSERT_TRUE(fields->Add(5, QStringLiteral("Of notes"), TCustomFieldType::cftText));
+    const QString due = AddOwnField(3, QStringLiteral("Due"), TCustomFieldType::ctfDate);
+    ASSERT_FALSE(due.isEmpty());
+    const QString callAt = AddOwnField(3, QStringLiteral("Call at"), TCustomFieldType::ctfDateTime);
+    ASSERT_FALSE(callAt.isEmpty());
+    const QString cost = AddOwnField(3, QStringLiteral("Cost"), TCustomFieldType::cftNumber);
+    ASSERT_FALSE(cost.isEmpty());
+    // The note field added last must not turn up in the task pane.
+    ASSERT_FALSE(AddOwnField(5, QStringLiteral("Of notes"), TCustomFieldType::cftText).isEmpty());
 
     TDomainObjectPtr<TInfoObject> task = LoadTask();
     std::unique_ptr<TTaskPane> pane = MakePane<TTaskPane>();
@@ -442,17 +461,68 @@
 TEST_F(InfoPanesTest, AnEmailAccountsExtraRowsComeBeforeItsIncomingServerSection)
 {
     const int32_t kind = TInfoClassInfo::InfoTypeIDOfClassName(QStringLiteral("TEmailAccount"));
-    ASSERT_TRUE(TCustomFieldManager::Sole()->Add(kind, QStringLiteral("Plan"), TCustomFieldType::cftText));
-    const QString plan =
-        QStringLiteral("grdAllFields") + TCustomFieldManager::Sole()->GetLastAddedField()->DBFieldName();
-    ASSERT_TRUE(TCustomFieldManager::Sole()->Add(kind, QStringLiteral("Quota"), TCustomFieldType::cftNumber));
-    const QString quota =
-        QStringLiteral("grdAllFields") + TCustomFieldManager::Sole()->GetLastAddedField()->DBFieldName();
+    const QString plan = AddOwnField(kind, QStringLiteral("Plan"), TCustomFieldType::cftText);
+    ASSERT_FALSE(plan.isEmpty());
+    const QString quota = AddOwnField(kind, QStringLiteral("Quota"), TCustomFieldType::cftNumber);
+    ASSERT_FALSE(quota.isEmpty());
     std::unique_ptr<TEmailAccountPane> pane = MakePane<TEmailAccountPane>();
     // The two fields keep their order and stand between the address and the server's section.
     EXPECT_EQ(RowNames(*pane), QStringList({General, QStringLiteral("grdAllFieldsC_EmailAddress"), plan, quota,
                                             QStringLiteral("grdAllFieldsIncomingServerCategory"),
                                             QStringLiteral("grdAllFieldsC_IncomingServer")}));
+}
+
+TEST_F(InfoPanesTest, APaneOfTheUsersFieldsAloneListsThoseOfItsKindAndNothingElse)
+{
+    // Without a field of the user's own there is nothing to list.
+    EXPECT_EQ(RowNames(*MakePane<TOwnFieldsPane>()), QStringList());
+
+    const QString due = AddOwnField(3, QStringLiteral("Due"), TCustomFieldType::ctfDate);
+    ASSERT_FALSE(due.isEmpty());
+    const QString plan = AddOwnField(3, QStringLiteral("Plan"), TCustomFieldType::cftText);
+    ASSERT_FALSE(plan.isEmpty());
+    ASSERT_FALSE(AddOwnField(5, QStringLiteral("Of notes"), TCustomFieldType::cftText).isEmpty());
+
+    TDomainObjectPtr<TInfoObject> task = LoadTask();
+    std::unique_ptr<TOwnFieldsPane> pane = MakePane<TOwnFieldsPane>();
+    pane->SetInfoObject(task.get());
+    EXPECT_EQ(ShownRows(*pane), QStringList({due, plan}));
+    // There is no category to hold the rows, so they stand at the top level.
+    EXPECT_EQ(pane->RowModel()->rowCount(), 2);
+    EXPECT_FALSE(pane->RowModel()->IndexOfRow(1).parent().isValid());
+
+    // the ranges work on such rows too
+    ASSERT_TRUE(SetValue(*pane, due, QDateTime(QDate(2026, 3, 5), QTime(14, 30))));
+    pane->SetShowFieldRange(ShowFilledFields);
+    EXPECT_EQ(ShownRows(*pane), QStringList{due});
+    pane->SetShowFieldRange(ShowEmptyFields);
+    EXPECT_EQ(ShownRows(*pane), QStringList{plan});
+}
+
+TEST_F(InfoPanesTest, TheUsersFieldsComeInTheirDisplayOrderUnderTheirPresentTitles)
+{
+    const QString due = AddOwnField(3, QStringLiteral("Due"), TCustomFieldType::ctfDate);
+    ASSERT_FALSE(due.isEmpty());
+    // The note field lies between the two in the manager's list, and moving has to pass over it.
+    ASSERT_FALSE(AddOwnField(5, QStringLiteral("Of notes"), TCustomFieldType::cftText).isEmpty());
+    const QString plan = AddOwnField(3, QStringLiteral("Plan"), TCustomFieldType::cftText);
+    ASSERT_FALSE(plan.isEmpty());
+    QString planColumn;
+    {
+        std::unique_ptr<TOwnFieldsPane> before = MakePane<TOwnFieldsPane>();
+        ASSERT_EQ(RowNames(*before), QStringList({due, plan}));
+        planColumn = before->Rows().FindRow(plan)->FieldName;
+    }
+
+    TCustomFieldManager::Sole()->MoveUp(3, planColumn);
+    TCustomFieldManager::Sole()->ChangeTitle(3, planColumn, QStringLiteral("Tariff"));
+    // The row is named after the column, so a new title leaves its name alone.
+    std::unique_ptr<TOwnFieldsPane> pane = MakePane<TOwnFieldsPane>();
+    ASSERT_EQ(RowNames(*pane), QStringList({plan, due}));
+    EXPECT_EQ(pane->Rows().FindRow(plan)->Caption, QStringLiteral("Tariff"));
+    EXPECT_EQ(pane->Rows().FindRow(due)->Caption, QStringLiteral("Due"));
+    // The full pane has the same order after its own seven rows.
+    EXPECT_EQ(RowNames(*MakePane<TTaskPane>()).mid(7), QStringList({plan, due}));
 }
 
 TEST_F(InfoPanesTest, OnlyAllFieldsPanesAreAnsweredAsAllFieldsFrameClasses)
@@ -592,4 +662,12 @@
               QStringList({QStringLiteral("grdAllFieldsC_Title"), QStringLiteral("grdAllFieldsC_Creator")}));
 }
 
+TEST_F(InfoPanesNetworkTest, APaneOfTheUsersFieldsAloneHasNoCreatorInASharedFile)
+{
+    ASSERT_TRUE(DBFile().NetworkMode());
+    // The full pane shows that this file does add its two rows to a task's pane.
+    EXPECT_EQ(RowNames(*MakePane<TTaskPane>()).mid(7).size(), 2);
+    EXPECT_EQ(RowNames(*MakePane<TOwnFieldsPane>()), QStringList());
+}
+
 } // namespace
